A painted surface whose picture is wider or taller than the largest texture the GL context accepts is drawn without its paint today. The full size goes to GL unchecked, GL refuses it, and the surface still counts as up to date, so this never corrects itself. Such a surface should show its whole picture, coarser along the side that is too long, with the mesh's texture coordinates still fitting. Later paint should still reach it as a changed rectangle. Surfaces within the limit must look and upload as now, and the uploaded texel count should report what is really sent.

In `rebuild()` the copy takes `size` from the surface and passes `size.x` and `size.y` directly to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. OpenGL 3.3 promises only 1024 texels a side and OpenGL ES 3.0 promises 2048, and the toolkit here targets both. The picture's size follows from a density setting and the scale of the node, so it can be too long on one machine and fine on another.

When a side is too long, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. A fresh texture then has no level 0, is incomplete, and samples as black. A texture that held a smaller picture from an earlier layout keeps that old picture under the new texture coordinates. Either way the surface shows the wrong thing, and nothing in `rebuild()` notices.

The failure also sticks. `rebuild()` has already set `indexCount`, `layoutVersion` and `size`, so `holdsLayoutOf()` answers true from the next frame on. After that, `update()` only sends changed rectangles, and these go into a texture whose storage does not match them. The texel count still grows by `size.x * size.y` for an upload that never happened.

One way out is to lower the density in the paint kit, but that is the wrong layer. The kit paints on the CPU and counts red texels for the game, and those counts should not depend on the graphics card. The limit belongs to the GL context, so I want the GPU copy to adapt while the surface keeps its full picture.

Within the copy, I prefer to shrink each side independently to `min(size, limit)`. An integer factor for both sides sounds simpler, but it throws away more detail: a side of 3000 under a limit of 2048 would drop to 1500. It would also need adjusted texture coordinates whenever the side does not divide evenly. The mesh's coordinates run from 0 to 1 across the picture, so stretching one axis leaves them valid, and the vertex upload does not have to change.

The mapping between the two pictures needs one rule used in both directions. `spanOn()` takes a half-open span on a side of `from` texels and returns every texel it touches on the same side with `to` texels, rounding the start down and the end up. Going from the small picture to the large one, it says which source texels a small texel averages. Going the other way, it says which small texels a changed rectangle touches. Because both uses round outwards, the small texels found for a rectangle are exactly those whose average reads from it, so no stale texel remains at its edge.

The colour is a plain average over the source texels in the span, with `count / 2` added first so that the integer division rounds to nearest. Picking one source texel would be cheaper, but thin strokes could vanish and soft spray edges would look jagged. Adjacent spans may share a source texel when the ratio is not whole, which only blurs the result slightly.

Take a limit of 2048 and a picture of 3000 by 1000. Today `glTexImage2D` gets 3000 by 1000, fails, and the statistics still grow by 3,000,000 texels. With the new code `textureSize` is 2048 by 1000, the upload is accepted, and the count grows by 2,048,000. The height is untouched because only the width exceeds the limit.

Now let a stamp change the rectangle at x 1500, y 100, 30 wide and 30 high on that surface. Today those 30 columns go to texels 1500 to 1529 of a texture that was never given storage. With the new code the columns map to the span from 1024 up to but not including 1045, since 1500 * 2048 / 3000 is 1024 and 1530 * 2048 / 3000 is 1044.48. The rows stay 100 to 129. That makes 21 by 30, so 630 texels are averaged again and sent. Texel 1023 averages source columns that end before 1500, so it is rightly left alone.

For partial updates I keep the shrunk picture in the copy. `uploadTexels()` reads a rectangle in place out of a whole picture, so having that picture at hand lets me reuse it as it stands and average only the touched texels. The price is a second CPU picture for as long as the surface stays too large, bounded by the limit on each side. When nothing is shrunk, the vector stays empty, and `send()` makes the same `uploadTexels()` call that `update()` makes today.

The changed rectangle has to be clipped before it is mapped. `uploadTexels()` clips too, but it would see the rectangle only after shrinking, and `shrinkTexels()` would by then have read outside the source picture. An empty result after clipping returns 0, as the uncut path does. The products in `spanOn()` go through `std::int64_t`, because a long side times a large limit could overflow an `int`.

`size` must keep meaning the surface's own size, because `holdsLayoutOf()` compares it with `s.size()`. If I stored the shrunk size there, the comparison would fail every frame and the whole mesh and texture would be sent again each time. That is why the texture's dimensions get their own field, `textureSize`, and `shrinks()` simply compares the two. I ask the context for its limit inside `rebuild()`, which runs only for a new or changed layout, so the query costs nothing in ordinary frames.

There is a visual cost that I accept. The kit leaves a gutter of one texel round each patch, and shrinking makes it thinner than a texel, so a neighbouring colour can bleed a little at patch edges and into the small swatches of the fixed parts. That is far better than a surface without its paint, and it affects only pictures that could not be shown at all.

A test for this needs a surface larger than the context's limit, which it can get by reading `GL_MAX_TEXTURE_SIZE` and choosing the density to match. It should check that `update()` raises no GL error, that `texelsUploaded` equals the product of the clamped sides, and that a later stamp uploads fewer texels than the whole. Reading the texture back before and after a stamp would confirm that the new colour arrives. A surface within the limit should keep its present counts, and a rectangle touching the last column of an oversized picture is worth its own case, since that is where rounding up matters most.

@@ -4,6 +4,9 @@
  * just a changed rectangle, and finally the placement. Drawing only reads what that update left,
  * so update comes first in a frame; the scene renderer then draws the same copies twice,
  * untextured for shadows and textured for the lit pass.
+ *
+ * A picture longer on a side than the context's textures may be is shrunk along that side on its
+ * way to GL; the surface itself keeps all its texels.
  */
 #include "render/paint_textures.hpp"
 
@@ -42,10 +45,55 @@
   return (x1 - x0) * (y1 - y0);
 }
 
+namespace {
+
+// Texels `begin` up to, not including, `end` along one side of a picture.
+struct TexelSpan {
+  int begin, end;
+};
+
+// Every texel that `span`, on a side of `from` texels, touches when the same side has `to` texels:
+// 3 to 5 on a side of 10 is 1 to 3 on a side of 5. It serves both ways, from the full picture to
+// the shrunk one and back, so the texels redone for a change are those that read from it.
+TexelSpan spanOn(TexelSpan span, int from, int to) {
+  const std::int64_t begin = std::int64_t(span.begin) * to;
+  const std::int64_t end = std::int64_t(span.end) * to;
+  return {int(begin / from), int((end + from - 1) / from)};
+}
+
+// Fills `rect` of the picture `out`, of size `to`, from the larger picture `rgba`, of size `from`:
+// each texel is the average of those it stands for. `rect` must lie within `out`.
+void shrinkTexels(const std::uint8_t* rgba, glm::ivec2 from, std::uint8_t* out, glm::ivec2 to,
+                  TexelRect rect) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const TexelSpan rows = spanOn({y, y + 1}, to.y, from.y);
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      const TexelSpan columns = spanOn({x, x + 1}, to.x, from.x);
+      const int count = (rows.end - rows.begin) * (columns.end - columns.begin);
+      glm::ivec4 sum{count / 2};  // half of the divisor, so that dividing rounds to the nearest
+      for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column) {
+          const std::uint8_t* source = rgba + 4 * std::size_t(row * from.x + column);
+          sum += glm::ivec4(source[0], source[1], source[2], source[3]);
+        }
+      std::uint8_t* target = out + 4 * std::size_t(y * to.x + x);
+      for (int channel = 0; channel < 4; ++channel)
+        target[channel] = std::uint8_t(sum[channel] / count);
+    }
+  }
+}
+
+}  // namespace
+
 struct PaintTextures::Copy {
   Ref<PaintSurface> surface;
   int layoutVersion = 0;
-  glm::ivec2 size{0};
+  glm::ivec2 size{0};  // of the surface's picture
+  // Of the texture: `size`, but no side longer than the context takes.
+  glm::ivec2 textureSize{0};
+  // The texture's picture while it is smaller than the surface's, kept so that a change redoes
+  // only the texels it touches; empty otherwise.
+  std::vector<std::uint8_t> shrunk;
   VertexArray vao = makeVertexArray();
   Buffer vertices = makeBuffer(), indices = makeBuffer(), instance = makeBuffer();
   Texture texture = makeTexture();
@@ -74,7 +122,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
 
-  // Whether the mesh and the texture's size are those of the surface's layout now.
+  // Whether the texture holds fewer texels than the surface's picture.
+  bool shrinks() const { return textureSize != size; }
+
+  // Whether the mesh and the picture's size are those of the surface's layout now.
   bool holdsLayoutOf(const PaintSurface& s) const {
     return indexCount > 0 && layoutVersion == s.layoutVersion() && size == s.size() &&
            std::size_t(indexCount) == s.indices().size();
@@ -94,12 +145,40 @@
     indexCount = GLsizei(i.size());
     layoutVersion = s.layoutVersion();
     size = s.size();
+    // glTexImage2D refuses a side over this limit and would leave the surface without its picture.
+    // Each side is cut on its own: texture coordinates run 0..1 along it, whatever its length.
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    textureSize = glm::min(size, glm::ivec2(longest));
+    shrunk.clear();
+    if (shrinks()) {
+      shrunk.resize(4 * std::size_t(textureSize.x * textureSize.y));
+      shrinkTexels(s.rgba().data(), size, shrunk.data(), textureSize,
+                   {0, 0, textureSize.x, textureSize.y});
+    }
     glBindTexture(GL_TEXTURE_2D, texture.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 s.rgba().data());
-    stats.texelsUploaded += size.x * size.y;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureSize.x, textureSize.y, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, shrinks() ? shrunk.data() : s.rgba().data());
+    stats.texelsUploaded += textureSize.x * textureSize.y;
     // Dropping the pending rectangle keeps the next update from sending those texels again.
     s.takeDirty();  // all of it is there now
+  }
+
+  // Just `rect` of the surface's picture, changed under the same layout. Returns the number of
+  // texels sent.
+  int send(const PaintSurface& s, TexelRect rect) {
+    if (!shrinks()) return uploadTexels(texture, size, s.rgba().data(), rect);
+    // Clipped before shrinking, which reads the surface's texels under the rectangle.
+    const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
+    const int x1 = std::min(rect.x + rect.width, size.x);
+    const int y1 = std::min(rect.y + rect.height, size.y);
+    if (x1 <= x0 || y1 <= y0) return 0;
+    const TexelSpan columns = spanOn({x0, x1}, size.x, textureSize.x);
+    const TexelSpan rows = spanOn({y0, y1}, size.y, textureSize.y);
+    const TexelRect touched{columns.begin, rows.begin, columns.end - columns.begin,
+                            rows.end - rows.begin};
+    shrinkTexels(s.rgba().data(), size, shrunk.data(), textureSize, touched);
+    return uploadTexels(texture, textureSize, shrunk.data(), touched);
   }
 
   void place(const Instance& where) const {
@@ -132,7 +211,7 @@
     if (!copy.holdsLayoutOf(*s))
       copy.rebuild(*s, stats);
     else if (const auto rect = s->takeDirty())
-      stats.texelsUploaded += uploadTexels(copy.texture, copy.size, s->rgba().data(), *rect);
+      stats.texelsUploaded += copy.send(*s, *rect);
     // Done even when the paint is unchanged, since the surface may have moved.
     copy.place(draw.instance);
   }
